`CSources::AllNames()` does too much work and can lose names. When a search directory lies inside the application directory, its tree is read from disk once for each of them, and the full set of pack keys is scanned again for every directory. If listing one subdirectory fails for a reason other than denied permission, the rest of that tree is silently left out.

Please make overlapping directories cost one reading where the outer walk comes to the inner one, and let a failing subdirectory cost only its own contents. Otherwise the names must stay the same, and links to directories must still not be followed.

`AllNames()` loops over `m_directories` and, for each directory, turns the library form into a native path with `OnDisk`, walks it with a `recursive_directory_iterator`, and inserts the library form of each regular file's relative path into a set. In the same loop it goes through all of `m_keyPacks` and keeps the part of each key that follows the directory. Each directory is therefore handled as if it were the only one.

That is wasteful in an ordinary layout. The constructor puts the application directory first and then adds each search directory whose mask shares a bit with `options.uMask`. Search directories probably often lie inside the application directory. Such a directory is read once as part of the outer walk and once more as a root of its own, and deeper nesting adds a further reading for each level.

The second problem concerns results. The loop condition is `!error && it != end`, and `it.increment(error)` covers the whole recursive walk. With `skip_permission_denied`, a directory that denies access is passed over. Any other failure, such as an I/O error or a subdirectory that disappears before it is opened, sets `error` and ends the loop. Everything the walk has not yet reached under that root is then missing, and nothing tells the caller.

Suppose the application directory is `/app`, the search directory is `/app/mods`, and the only file is `/app/mods/a.txt`. Today the walk from `/app` yields `mods\a.txt` and the walk from `/app/mods` yields `a.txt`, so `mods` is listed twice. With the new walk, `mods` is listed once, and the file is recorded below both roots during that listing. The set again holds `a.txt` and `mods\a.txt`.

Now suppose `/app` contains the subdirectories `bad` and `good`, the iterator comes to `bad` first, and opening `bad` fails with an I/O error. Today the loop stops there and no name from `good` is returned for that root. In the new code, `bad` and `good` are separate entries in a list of pending directories. Listing `bad` yields nothing, and `good` is still listed in full.

One simple alternative is to collect full library paths in one set and cut each directory's prefix from them. I decide against it because the library form folds ASCII case. On a case-sensitive file system, `/app/Mods` and `/app/mods` both become `\app\mods\`, so files of one would be credited to the other, although `OnDisk` picks just one of them as the root. The names would then differ from today's. Comparing native paths avoids that.

So the walk works on native roots. `WalkRoots` takes a sorted set of them and starts with the first. `fs::path` compares element by element, so a path sorts before the paths below it, and an outer root is taken before any root inside it. When the walk comes to a directory that is itself a root, it erases that root from the set and gives the directory an additional empty relative path. From there on, each file gets one name for each root above it.

Not every nested root is reached this way. If `/app/mods` is a link, the walk from `/app` does not descend into it, yet today it is still walked as a root of its own. The root then stays in the set, and the outer loop starts a separate walk for it. The same happens when the spelling from `OnDisk` differs from the one in the directory listing, which is probably possible on Windows. In that case the second reading remains, but no name is lost.

The comparison needs one spelling for each directory. The entries of `m_directories` end in a separator, and `OnDisk` may keep it, whereas a path from a directory listing has none. `WithoutTrailingSeparator` handles this with `has_filename` and `parent_path`. For the root of a file system, `parent_path` returns the same path, so `/` stays `/`.

I use a list of pending directories instead of recursion. A recursive walk keeps one directory open for each level it is inside, whereas here each listing is closed before the next one is opened. It also gives each listing its own `error_code`, and that is what limits a failure to one directory. The `skip_permission_denied` option is no longer needed, because a denied directory simply yields an empty listing.

The type tests need care. `IsRegularFile` now takes the `directory_entry`, so the library can use a type that the listing already supplied, and a link to a file still counts as a file. For descent I test `symlink_status`, which describes the link itself, so a link to a directory is neither a file nor something to enter. I prefer this to combining `is_directory` with `is_symlink`, because a Windows junction is probably not reported as a symlink and could lead the walk into a loop.

I keep each relative path as an `fs::path` and convert the whole of it at the end, as the present code does. Converting one component at a time would be shorter, but `WideFromPath` treats a name that is not valid UTF-8 byte by byte. A path with one such component could therefore come out differently if its parts were converted separately.

The pack keys need no full scan, because `m_keyPacks` is a sorted map and the keys that share a prefix form one run. `upper_bound(sDirectory)` finds its start and also skips a key equal to the directory, as the present size check does. For `\app\mods\` with the keys `\app\mods\a.txt` and `\app\sound.ogg`, the loop takes `a.txt` and stops at the second key. The constructor also leaves out a search directory equal to `sBase`, since its run of keys would only yield the same names again.

The commands loop over `AllNames()` and ask for the providers of names, so the result must remain a sorted vector without duplicates, and it still comes from the same kind of set. Tests should pin down a nested search directory, a search directory equal to the application directory, a nested one that is a link, and a pack whose keys lie under both roots. The failing subdirectory is harder to provoke portably. A test for it probably needs a file system that can be made to return an error, since a permission failure is already tolerated today.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "text.h"
 
@@ -19,16 +20,31 @@
     return (start / PathFromWide(sPath)).lexically_normal();
 }
 
+// A directory without its trailing separator, as a directory listing spells it
+// (the root of a file system stays as it is).
+fs::path WithoutTrailingSeparator(const fs::path& directory)
+{
+    return directory.has_filename() ? directory : directory.parent_path();
+}
+
 bool IsDirectory(const fs::path& path)
 {
     std::error_code error;
     return fs::is_directory(path, error);
 }
 
-bool IsRegularFile(const fs::path& path)
-{
-    std::error_code error;
-    return fs::is_regular_file(path, error);
+// A listed file, or a link to one.
+bool IsRegularFile(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    return entry.is_regular_file(error);
+}
+
+// A listed directory itself, not a link to one.
+bool IsOwnDirectory(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    return fs::is_directory(entry.symlink_status(error));
 }
 
 bool IsRegistered(const CInspectedFileSystem& registry, const fs::path& pack)
@@ -170,6 +186,58 @@
     return resolution;
 }
 
+namespace {
+
+// A directory still to be listed, with its path below each root it lies under
+// (empty below itself, when it is a root).
+struct SVisit {
+    fs::path directory;
+    std::vector<fs::path> relatives;
+};
+
+// Lists one directory: each file's name below each root goes to names, each
+// sub-directory to pending. An error ends this listing only.
+void ListDirectory(const SVisit& visit, std::vector<SVisit>& pending, std::set<std::wstring>& names)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(visit.directory, error), end; !error && it != end;
+         it.increment(error)) {
+        const bool bFile = IsRegularFile(*it);
+        if (!bFile && !IsOwnDirectory(*it))
+            continue;
+        std::vector<fs::path> relatives;
+        for (const fs::path& relative : visit.relatives)
+            relatives.push_back(relative / it->path().filename());
+        if (!bFile) {
+            pending.push_back({it->path(), std::move(relatives)});
+            continue;
+        }
+        for (const fs::path& relative : relatives)
+            names.insert(LibraryForm(WideFromPath(relative)));
+    }
+}
+
+// Adds the library form of every file's path below each root it lies under. A
+// root inside another is listed in the outer one's walk; one that walk does not
+// come to (behind a link, or spelt otherwise) gets a walk of its own.
+void WalkRoots(std::set<fs::path> roots, std::set<std::wstring>& names)
+{
+    while (!roots.empty()) {
+        // A path sorts before the paths below it: outer roots come first.
+        std::vector<SVisit> pending;
+        pending.push_back({*roots.begin(), {}});
+        while (!pending.empty()) {
+            SVisit visit = std::move(pending.back());
+            pending.pop_back();
+            if (roots.erase(visit.directory) != 0)
+                visit.relatives.emplace_back();
+            ListDirectory(visit, pending, names);
+        }
+    }
+}
+
+} // namespace
+
 CSources::CSources(CInspectedFileSystem& registry, const SOptions& options)
     : m_registry(registry), m_options(options)
 {
@@ -177,7 +245,8 @@
     const std::wstring sBase = registry.GetAppDirectory();
     m_directories.push_back(sBase);
     for (const vlxfile::SPath& path : registry.SearchPaths()) {
-        if ((path.dwMask & options.uMask) == 0)
+        // The application directory may be a search directory too; it is in already.
+        if ((path.dwMask & options.uMask) == 0 || path.sDirectory == sBase)
             continue;
         // Registered absolute (ConfigureRegistry), so the directory as it is stored.
         m_directories.push_back(path.sDirectory);
@@ -228,21 +297,16 @@
     // Every relative name a file or key under one of the directories has; the
     // library tells which of them it reaches.
     std::set<std::wstring> names;
+    std::set<fs::path> roots;
     for (const std::wstring& sDirectory : m_directories) {
-        const fs::path root = OnDisk(sDirectory);
-        std::error_code error;
-        for (fs::recursive_directory_iterator
-                 it(root, fs::directory_options::skip_permission_denied, error),
-             end;
-             !error && it != end; it.increment(error)) {
-            if (IsRegularFile(it->path()))
-                names.insert(LibraryForm(WideFromPath(it->path().lexically_relative(root))));
-        }
-        for (const auto& keyPacks : m_keyPacks)
-            if (keyPacks.first.size() > sDirectory.size() &&
-                keyPacks.first.compare(0, sDirectory.size(), sDirectory) == 0)
-                names.insert(keyPacks.first.substr(sDirectory.size()));
-    }
+        roots.insert(WithoutTrailingSeparator(OnDisk(sDirectory)));
+        // The keys are sorted: those under the directory follow it in one run.
+        for (auto it = m_keyPacks.upper_bound(sDirectory);
+             it != m_keyPacks.end() && it->first.compare(0, sDirectory.size(), sDirectory) == 0;
+             ++it)
+            names.insert(it->first.substr(sDirectory.size()));
+    }
+    WalkRoots(std::move(roots), names);
     return {names.begin(), names.end()};
 }
 
